The step trigger tests make sure that a statement matching a trigger is offered to its step, but they say little about the opposite mistake. For ELSE and ELSE X=1 they accept any non-zero answer, and the remark that END is offered and then turned away has no check behind it. Please pin the quick test's answers for the ELSE and construct tables exactly, so that a filter that offers too much is noticed. Statements containing bytes above 0x7F and a list using all 32 trigger bits should be covered too. The translator itself stays as it is.

The quick test is TriggerFilter::may_match. It looks up the first byte and the last byte of a statement, and the AND of the two table entries is the set of triggers that the statement may still match. That carries two promises. A trigger that matches is always in the set, and a trigger that the first or last byte excludes is never in it. The opening comment of the tests states only the first promise, and expect_offered_whenever_matched stands for that one.

The second promise matters because the filter exists to let statements pass by steps cheaply. If it offers too many steps, the translation most likely stays correct, since run_first_matching tests the full trigger again before it runs a step. The loss is then silent: the work comes back and no output changes. A test is the natural place to notice that.

The ELSE test shows the gap best. It asks only that may_match("ELSE X=1") is not zero. The list there is kPlainElse, then kOneLineElse, so the right answer is 0b10: the statement begins with E, which allows both triggers, but it ends with 1, which excludes the kIs trigger ELSE. An answer of 0b11 satisfies the present line just as well. Expecting 0b10 rejects it. For "ELSE" both bits are right, because it begins and ends with E, so the exact value is 0b11.

The same test has a comment saying that END is offered and turned away by the trigger, yet the loop below it uses only statements whose answer is zero. By the byte rule, END begins with E and ends with D, so the answer is 0b10, and kOneLineElse.matches("END") is false because the text does not start with "ELSE ". I want both halves of that sentence checked right beneath the comment that makes the claim.

For the construct table I prefer not to write literal masks. They would depend on the position of each step in kConstructSteps, and inserting a step would shift them although nothing is wrong. Instead I compute the expected set from the triggers with a small, direct statement of the rule: the first byte must agree unless the form is kEndsWith, the last byte must agree unless the form is kBeginsWith, and an empty statement is allowed nothing. The whole set is then compared with EXPECT_EQ, so a surplus bit fails as surely as a missing one.

That helper does restate the rule that the filter's constructor follows, and I accept this. It works on one trigger and one statement with no tables, no casts and no bit per byte, so it is independent of the places where the filter could go wrong. I keep the existing check beside it, because that one compares against matches itself. If the rule were misunderstood in both the constructor and the helper, the older check would still catch a trigger that is passed by. Folding the two into one would lose that.

The samples also need statements that make the difference visible. DXO, BACK and E=D share both outer bytes with DO, BREAK and END but match none of them, so the filter has to offer them and the trigger has to refuse them. They fit in kPlainStatements, whose comment already speaks of statements near the triggers and far from them. I add "\xC4=1" and "X=\xE4" as well, so that the real tables also meet bytes outside ASCII at either end.

Bytes from 0x80 up deserve a test of their own. Where plain char is signed they are negative, and the look-ups are right only because the filter casts to unsigned char first. A list with triggers on 0x80, 0xC4, 0xFF and A, tried with each of the 256 byte values alone, before an A and behind an A, covers both tables. Two literal answers make the intent readable: "\xC4\xFF" gives 0b0110, from the trigger that begins with 0xC4 and the one that ends with 0xFF, and "A\xFF" gives 0b1100. The statements are built as std::string from one character, so the NUL byte is an ordinary case and does not cut the text short.

The other boundary is the width of TriggerSet. The constructor permits up to 32 triggers, so the last one lands in bit 31. I fill 31 places with is("DO") and put begins_with("SWITCH(") in the last. "SWITCH(A)" must then give 0x80000000 and "DO" must give 0x7FFFFFFF, which shows that the top bit is reachable and is not set by mistake. This filter can be built at run time, which also spares the compiler a larger constant evaluation. More than 32 triggers is refused by a static_assert, so there is nothing to test at run time there.

Nothing outside the tests has to change. The expectations follow from the trigger definitions and the filter as they stand, and no present check gets weaker: the two that become exact still reject zero. The opening comment should name the second promise too, since the tests now hold the filter to both. AFilterTakesInEveryFormOfANewTrigger already compares with literal masks, so I leave it alone.

@@ -1,6 +1,7 @@
 // The step tables' triggers and the quick test computed from them: a statement that
 // matches a step's trigger is always offered to that step, so a step added to a table
-// cannot be passed by.
+// cannot be passed by; and no step is offered a statement whose first or last byte
+// already rules its trigger out.
 #include "preproc/statement_steps.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const char* const kPlainStatements[] = {
     "", "X=1", "MOVE A", "SAY \"HI\"", "INC X", "I", "IFX=1", "D", "DONE", "ENDX",
     "CONTINUE 2", "BREAKS", "{X", "X}", "F(1", "WHILE", "RETURN", "ELSE", "(X)", "()",
+    // The first and last byte of DO, BREAK and END, and bytes above 0x7F.
+    "DXO", "BACK", "E=D", "\xC4=1", "X=\xE4",
 };
 
 template <std::size_t N>
@@ -40,6 +43,29 @@
             EXPECT_NE(filter.may_match(statement) >> i & 1, 0u)
                 << "trigger " << i << " (" << triggers[i].text << ") on \"" << statement << "\"";
         }
+}
+
+// Whether the first and the last byte of `statement` leave room for `trigger`.
+bool outer_bytes_allow(const StepTrigger& trigger, const std::string& statement) {
+    if (statement.empty()) return false;
+    bool first_allowed = trigger.form == StepTrigger::Form::kEndsWith ||
+                         statement.front() == trigger.text.front();
+    bool last_allowed = trigger.form == StepTrigger::Form::kBeginsWith ||
+                        statement.back() == trigger.text.back();
+    return first_allowed && last_allowed;
+}
+
+// The whole answer of the quick test: a trigger too many fails as one too few does.
+template <std::size_t N>
+void expect_offered_only_by_outer_bytes(const TriggerFilter& filter,
+                                        const std::array<StepTrigger, N>& triggers,
+                                        const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        TriggerSet expected = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (outer_bytes_allow(triggers[i], statement)) expected |= TriggerSet{1} << i;
+        EXPECT_EQ(filter.may_match(statement), expected) << "on \"" << statement << "\"";
+    }
 }
 
 template <std::size_t N>
@@ -62,14 +88,18 @@
         }
     // Every trigger against every statement: also those written for another trigger.
     expect_offered_whenever_matched(kConstructFilter, triggers, every_sample(triggers));
+    expect_offered_only_by_outer_bytes(kConstructFilter, triggers, every_sample(triggers));
 }
 
 TEST(StepTriggers, ElseStepsAreOfferedBothFormsOfElse) {
     constexpr std::array triggers{kPlainElse, kOneLineElse};
-    EXPECT_NE(kElseFilter.may_match("ELSE"), 0u);
-    EXPECT_NE(kElseFilter.may_match("ELSE X=1"), 0u);
+    EXPECT_EQ(kElseFilter.may_match("ELSE"), 0b11u);
+    EXPECT_EQ(kElseFilter.may_match("ELSE X=1"), 0b10u);
     expect_offered_whenever_matched(kElseFilter, triggers, every_sample(triggers));
+    expect_offered_only_by_outer_bytes(kElseFilter, triggers, every_sample(triggers));
     // Only the first byte and the last count: END is offered, and turned away by the trigger.
+    EXPECT_EQ(kElseFilter.may_match("END"), 0b10u);
+    EXPECT_FALSE(kOneLineElse.matches("END"));
     for (const char* statement : {"", "X=ELSE", "IF X: L"})
         EXPECT_EQ(kElseFilter.may_match(statement), 0u) << statement;
 }
@@ -79,6 +109,32 @@
     // trigger begins with, and end with none that a trigger ends with.
     for (const char* statement : {"", "X=1", "MOVE A", "SAY \"HI\"", "X}", "{X", "A=B(1)+2", "GOSUB X"})
         EXPECT_EQ(kConstructFilter.may_match(statement), 0u) << statement;
+}
+
+TEST(StepTriggers, AFilterTellsAllByteValuesApart) {
+    // Bytes from 0x80 on are negative where a plain char is signed.
+    constexpr std::array triggers{is("\x80"), begins_with("\xC4"), ends_with("\xFF"),
+                                  begins_with("A")};
+    constexpr TriggerFilter filter{triggers};
+    std::vector<std::string> statements;
+    for (int c = 0; c < 256; ++c) {
+        std::string byte(1, static_cast<char>(c));
+        statements.push_back(byte);
+        statements.push_back(byte + "A");
+        statements.push_back("A" + byte);
+    }
+    expect_offered_only_by_outer_bytes(filter, triggers, statements);
+    EXPECT_EQ(filter.may_match("\xC4\xFF"), 0b0110u);
+    EXPECT_EQ(filter.may_match("A\xFF"), 0b1100u);
+}
+
+TEST(StepTriggers, AFilterHasABitForEachOfThirtyTwoTriggers) {
+    std::array<StepTrigger, 32> triggers{};
+    triggers.fill(is("DO"));
+    triggers.back() = begins_with("SWITCH(");
+    const TriggerFilter filter{triggers};
+    EXPECT_EQ(filter.may_match("SWITCH(A)"), 0x80000000u);
+    EXPECT_EQ(filter.may_match("DO"), 0x7FFFFFFFu);
 }
 
 TEST(StepTriggers, AFilterTakesInEveryFormOfANewTrigger) {
